The channel tests check that messages arrive in order on the interface thread, and that a second message on a one-shot channel is dropped. They do not check what happens to messages still queued when their channel closes, whether a one-shot channel is already closed while its handler runs, or whether an event stream keeps messages until its consumer asks for them. Cover those three rules, because a late message that reaches a finished handler, or a lost stream event, would be hard to trace from a failing feature. Keep the existing checks as they are.

The two existing channel tests concentrate on ordering. The first posts 2000 numbered messages from a second thread, and the second posts 1 to 200 while a handler is still busy with message 0. Both compare the received sequence with the expected one. Ordering is only half of what the channels promise, though. The other half is when a message must not arrive, and when it must wait, and that is the half I want to cover now.

Closing matters because handlers usually refer to objects with a shorter life than the process. The first test shows this itself: its handler writes to local variables, and its channel has to be closed before they go out of scope. If a message that was queued before the close still reached the handler afterwards, it would write to memory that is gone. The test closes its channel after all 2000 messages have arrived, so it never tries a close with messages still waiting.

The nested test comes closer, because the second message for its one-shot channel, number 150, has to be dropped. However, that channel closes by itself on message 100. It says nothing about an explicit `close` call made while messages are queued, and nothing about whether the one-shot channel is still open at the moment its handler runs.

For the explicit close I use three channels. I post 1 to a channel I am about to close, 2 to a channel that stays open, and 3 to a channel that the open one's handler will close. Then I close the first channel, post 4 to it although it is closed, and finally post 5 to the open channel. All of this happens on the interface thread before the event loop runs again, so every message is queued before any is delivered.

The expected result follows directly. The open channel receives 2 and then 5, so `received` is {2, 5}. Message 1 was queued before its channel closed, message 4 was posted after it closed, and message 3 loses its channel while 2 is being handled. If delivery looked up the handler at the time of posting, 1 and 3 would appear in `unwanted`. The test requires that list to be empty.

The order of the posts is what makes the negative check meaningful. An empty list proves nothing if the unwanted messages simply have not been reached yet. Because 5 is posted last and messages are delivered in the order posted, the arrival of 5 means that 1, 3 and 4 have already had their turn. That avoids a fixed delay, which would be slow and would still leave some doubt.

I considered having a handler close its own channel as well, but I leave that out. Whether the handler object survives being removed while it executes probably depends on how delivery holds it, and that would need checking first. Closing a different channel from inside a handler already shows that the lookup happens when each message gets its turn, and it does not touch the running handler.

The one-shot rule is that the channel closes before its handler runs. The reason is practical: a reply resumes a coroutine, and that coroutine may start its next call straight away, still inside the handler. The test therefore reads `isOpen(first)` from within the handler and keeps the answer in `openInside`. That variable starts as true, so only a handler that ran and found its channel closed can make the final check pass.

The same handler opens a second one-shot channel and posts 2 to it, which imitates a coroutine that makes another call. The outer post sends 1, so the expected sequence is {1, 2}. The two channel numbers must differ, since a reused number could send a late reply to the wrong call. The second channel must be closed at the end too, which confirms that a channel opened inside a handler follows the same rule as one opened outside.

Streams have the opposite requirement: a message that comes early must be kept. `StreamChannel` buffers messages until the consumer asks for them, and its awaiter is ready exactly when the buffer is not empty. A test through a real export stream would not separate the two paths reliably, because the timing of the events is the core's. Driving a `StreamChannel` directly with posted numbers lets me decide which messages arrive before the consumer and which arrive while it waits.

I post 0, 1 and 2 and then one message to a separate marker channel. When the marker arrives, the three numbers are already in the stream, and `next().await_ready()` must be true. The coroutine then takes them without suspending. At index 3 the buffer is empty, so `await_ready()` must be false. There the coroutine posts 3, 4 and 5 itself and goes on to await, so those three arrive only once the consumer has suspended. The complete result is 0 to 5 in order.

The end of the stream also belongs in this test. A consumer that gives up early should not leave a channel open for the rest of the process, because the channel registry is process-wide. I keep the number of the channel, let the `StreamChannel` go out of scope and then require `isOpen` to be false for that number. Before that, the same check must be true, so the final result cannot come from a channel that was never opened.

These cases need many small posts, and the existing tests repeat the `reinterpret_cast` and the size argument each time. I put that conversion in one small function, `postBytes`, and use it in the old tests as well. For i equal to 100 the nested loop builds "100" and posts its three bytes to the one-shot channel today, and with the function it does the same. For 150 it still posts to the ordinary channel first and then to `once`. The initial message is the single byte "0", so its hard-coded length of 1 equals the size the function passes.

Passing a temporary `QByteArray` to `postBytes` is safe, because posting copies the bytes before it returns and the temporary lives until the end of the call. The function returns nothing, as the existing calls ignore the result anyway. The order of the posts and every expectation in the two older tests stay as they are, so what they pin down does not change. The new cases need neither the real core nor a library on disk, so a failure in them points to the channels and nothing else.

@@ -39,6 +39,14 @@
     explicit EnvGuard(const QByteArray& value) { qputenv(CoreLib::kLibraryDirEnv, value); }
     ~EnvGuard() { qunsetenv(CoreLib::kLibraryDirEnv); }
 };
+
+// Posts one message the way the core does, as a pointer and a length. The bytes are copied before
+// the call returns, so a temporary may be passed. Callable from any thread.
+void postBytes(int64_t channel, const QByteArray& message)
+{
+    ReplyChannels::postFromAnyThread(channel, reinterpret_cast<const uint8_t*>(message.constData()),
+                                     message.size());
+}
 
 TEST(CoreLibLookup, EnvironmentFolderFirstThenBareName)
 {
@@ -241,11 +249,8 @@
         received << message.toInt();
     });
     std::thread poster([channel] {
-        for (int i = 0; i < 2000; ++i) {
-            const QByteArray bytes = QByteArray::number(i);
-            ReplyChannels::postFromAnyThread(channel, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                             bytes.size());
-        }
+        for (int i = 0; i < 2000; ++i)
+            postBytes(channel, QByteArray::number(i));
     });
     // Joining first means that all 2000 messages are posted before the interface thread waits for
     // them, so none may be lost while they queue up.
@@ -257,6 +262,56 @@
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < received.size(); ++i)
         ASSERT_EQ(received[i], i);
+}
+
+// A handler may refer to objects that are gone once its channel is closed, so a message that is
+// still queued at that moment must not reach it any more.
+TEST(ReplyChannels, ClosingAChannelDropsTheMessagesStillQueuedForIt)
+{
+    auto& channels = ReplyChannels::instance();
+    QList<int> received;
+    QList<int> unwanted;
+    const auto refuse = [&](const QByteArray& message) { unwanted << message.toInt(); };
+    const int64_t closedHere = channels.open(refuse);
+    const int64_t closedByHandler = channels.open(refuse);
+    const int64_t kept = channels.open([&](const QByteArray& message) {
+        received << message.toInt();
+        channels.close(closedByHandler);
+    });
+    postBytes(closedHere, QByteArray::number(1));
+    postBytes(kept, QByteArray::number(2));
+    postBytes(closedByHandler, QByteArray::number(3));
+    channels.close(closedHere);
+    postBytes(closedHere, QByteArray::number(4));
+    // Posted last: once 5 has arrived, the messages before it have all had their turn.
+    postBytes(kept, QByteArray::number(5));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    channels.close(kept);
+    EXPECT_EQ(received, (QList<int>{2, 5}));
+    EXPECT_TRUE(unwanted.isEmpty());
+}
+
+// A reply resumes a coroutine that may start its next call at once: the finished channel is
+// already closed while its handler runs, and the handler can open the next one.
+TEST(ReplyChannels, AOneShotChannelIsClosedBeforeItsHandlerRuns)
+{
+    auto& channels = ReplyChannels::instance();
+    QList<int> received;
+    bool openInside = true;
+    int64_t first = 0;
+    int64_t second = 0;
+    first = channels.openOnce([&](const QByteArray& message) {
+        openInside = channels.isOpen(first);
+        received << message.toInt();
+        second = channels.openOnce([&](const QByteArray& next) { received << next.toInt(); });
+        postBytes(second, QByteArray::number(2));
+    });
+    postBytes(first, QByteArray::number(1));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_FALSE(openInside);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(channels.isOpen(second));
+    EXPECT_EQ(received, (QList<int>{1, 2}));
 }
 
 // A handler may run a nested event loop (a coroutine a reply resumed opens a dialog); the
@@ -280,11 +335,9 @@
         // one-shot channel, so the second of those can only be dropped when its turn comes.
         std::thread poster([&] {
             for (int i = 1; i <= 200; ++i) {
-                const QByteArray bytes = QByteArray::number(i);
-                const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-                ReplyChannels::postFromAnyThread(i == 100 ? once : channel, data, bytes.size());
+                postBytes(i == 100 ? once : channel, QByteArray::number(i));
                 if (i == 150) // a second message on the one-shot channel is dropped
-                    ReplyChannels::postFromAnyThread(once, data, bytes.size());
+                    postBytes(once, QByteArray::number(i));
             }
         });
         poster.join();
@@ -292,8 +345,7 @@
         // other channel.
         allArrivedInside = waitUntil([&] { return received.size() == 200; });
     });
-    const QByteArray first = QByteArray::number(0);
-    ReplyChannels::postFromAnyThread(channel, reinterpret_cast<const uint8_t*>(first.constData()), 1);
+    postBytes(channel, QByteArray::number(0));
     // This wait would also succeed if the messages came only after the handler had returned;
     // allArrivedInside is what tells the two cases apart.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 200; }));
@@ -310,6 +362,41 @@
     }
 }
 
+TEST(StreamChannel, KeepsEarlyMessagesAndResumesAWaitingConsumer)
+{
+    auto& channels = ReplyChannels::instance();
+    QList<int> seen;
+    int64_t id = 0;
+    {
+        StreamChannel stream(channels);
+        id = stream.id();
+        EXPECT_TRUE(channels.isOpen(id));
+        bool delivered = false;
+        const int64_t marker = channels.openOnce([&](const QByteArray&) { delivered = true; });
+        for (int i = 0; i < 3; ++i)
+            postBytes(id, QByteArray::number(i));
+        // The marker comes after 0 to 2, so they are in the stream before anyone asks for them.
+        postBytes(marker, QByteArray::number(0));
+        ASSERT_TRUE(waitUntil([&] { return delivered; }));
+        EXPECT_TRUE(stream.next().await_ready());
+        runTask([&]() -> QCoro::Task<void> {
+            for (int i = 0; i < 6; ++i) {
+                if (i == 3) {
+                    // Nothing is left, so 3 to 5 arrive only after the consumer has suspended.
+                    EXPECT_FALSE(stream.next().await_ready());
+                    for (int late = 3; late < 6; ++late)
+                        postBytes(id, QByteArray::number(late));
+                }
+                const QByteArray message = co_await stream.next();
+                seen << message.toInt();
+            }
+        }());
+    }
+    EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // The stream takes its channel with it.
+    EXPECT_FALSE(channels.isOpen(id));
+}
+
 TEST(RealBridge, ManyConcurrentCallsAllComplete)
 {
     testing_support::startRealCore();
